Several helpers that change the contract tests' world on Windows can return false with the change half made. A file may have lost its name with nothing put in its place, one link of a loop may stay behind, a partly written file or a partial append may remain, or a source may carry the new write time without the hidden and system attributes. False should mean that the files are as they were, and a half-made change that cannot be taken back should stop the program. A name already taken must not pass for a newly made link.

These helpers play another user who interferes with a copy, and the contract tests are told with a bool whether the interference happened. The contract for that bool is simply that false means it could not be done. A caller that reads false will probably skip the case or go on as if nothing had happened, and both are only safe if nothing has in fact happened. Several of the helpers chain two steps with `&&`, and when the second step fails, the first one stays in effect.

The clearest case is `contract_replace_with_link`. It calls `move_aside`, which renames the file to its name plus `-moved`, and then `symbolic_link`. The comment at `symbolic_link` says that unprivileged creation needs the developer mode on Windows, and that Wine 8 reports success and makes nothing. So the second step is the one expected to fail on ordinary machines, after the rename has already succeeded.

Take the name `d/target`. Under the present lines on Wine 8, the file becomes `d/target-moved`, `CreateSymbolicLinkA` reports success, `GetFileAttributesA` finds nothing at `d/target`, and the helper returns false. The directory then holds `d/target-moved` and no `d/target`. With the new lines, `put_back` renames `d/target-moved` to `d/target` before false is returned, so a copy that still has the file open finds it under its own name.

`contract_replace_with_file` has the same shape, with one more layer. `write_new_file` creates the file with `CREATE_NEW` and then writes to it, so a failed or short write leaves a partial file under the name. That file would also block the rename back, because `MoveFileExA` is called with flags of 0 and so does not replace anything. `write_new_file` therefore has to delete its own partial file first, once the handle is closed, since that handle was opened with a share mode of 0.

For `contract_link_loop`, the first link can exist when the second cannot be made, for example because `other` is already taken. What remains is a single link rather than a loop. Both links are made with flags of 0, so they are file links, and `DeleteFileA` on the first removes the link itself and not what it names. That is all the undoing this helper needs.

Deleting a link after a failure makes one weakness of `symbolic_link` matter more. It looks for the link afterwards by asking whether the name has any attributes. If the name was taken before the call, and the system reports success without making anything, then the old file passes for the new link. The loop helper could then delete a file that it never made.

I close that by requiring the name to be free before the call. On Windows proper this changes no result, because `CreateSymbolicLinkA` refuses an existing name anyway. On Wine 8 a taken name now gives false where it gave true, and that is the honest answer. I considered testing for `FILE_ATTRIBUTE_REPARSE_POINT` afterwards instead, but that depends on how each Wine release describes its links, whereas a name that was free before and is taken afterwards needs no such knowledge.

`contract_append_to` is a single write, but a short write counts as failure and leaves its bytes behind. Suppose that the file holds 10 bytes and 2 of the 4 bytes of `more` are written. Today the helper returns false and the file has 12 bytes and a new write time. With the new lines, `cut_back` sets the end of the file to 10 again and restores the write time, which matters because a copy may well judge by that time whether its source has changed.

Cutting the file back needs the right to write data, which `FILE_APPEND_DATA` alone does not give. I therefore open with `GENERIC_WRITE`, and add `FILE_READ_ATTRIBUTES` for reading the size and the time. The write is positioned explicitly at the size just read, so the bytes land where an append would put them. The share mode stays the same, and Windows counts appending and writing alike as write access when it checks sharing. A source that the copy does not share for writing therefore still refuses this writer at the open, before anything is touched.

For `contract_give_extras` I prefer not to need any undoing. Today it sets the write time through a handle, closes it, and then sets the hidden and system attributes by name. If that last step fails, the source keeps the 2001 time without the attributes. `SetFileInformationByHandle` with `FileBasicInfo` takes the times and the attributes together, so no failure can fall between two separate calls. The creation, access and change times are left at 0, which means that they are not altered, just as the null pointers to `SetFileTime` do now.

Undoing can fail as well, and returning false would then be the same misleading answer as before. `check_undone` prints the call, the name and the error code to standard error and aborts. That is harsh, but a test that continues in a world that is neither changed nor intact gives results that mean nothing. It is reached only after a change has already failed and its reversal has failed too, so an ordinary refusal, such as a missing privilege for links, still only returns false.

I also thought about a general undo object that collects steps and runs them backwards in its destructor. For these helpers that is more machinery than the problem has: each has at most one earlier step to reverse, and `write_new_file` takes care of its own. Plain early returns show the order of the steps directly. `moved_name` exists only so that `move_aside` and `put_back` cannot disagree about the suffix.

The successful paths keep their outcomes. The replaced file still ends up at the name plus `-moved`, with the file containing `theirs` or the link under the original name, the loop still consists of two file links, the append still adds `more`, and the source still gets the same time and attributes. Function names and signatures are unchanged. What still has to be checked is that no test counts on the name being missing after a failed `contract_replace_with_link`; I expect that none does, since such a test would rest on an accident.

A test should pin down the failures that can be provoked without special tools. Calling `contract_link_loop` with `other` already present should return false, leave no `link`, and leave the content of `other` alone. Where links cannot be made, `contract_replace_with_link` should return false with the original content still under the name and no `-moved` file beside it. Short writes are hard to provoke on a real disk, so that branch rests mainly on review.

@@ -35,11 +35,27 @@
     }
 }
 
+// A change of the world that fails half-way is taken back before false is
+// returned, so that the caller finds the files as they were.  A world that
+// can be neither changed nor put back is of no use to the tests: the
+// program ends.
+static void check_undone(bool undone, const char *call, const std::string &name)
+{
+    if (undone)
+        return;
+    fprintf(stderr, "%s %s fails with %lu, a change stays half made\n", call, name.c_str(),
+            static_cast<unsigned long>(GetLastError()));
+    abort();
+}
+
 // Unprivileged creation needs the developer mode on Windows.  Wine 8
 // reports success and makes nothing: the link is looked for afterwards,
-// by its own attributes (a link's are its own, whatever it leads to).
+// by its own attributes (a link's are its own, whatever it leads to).  The
+// name must be free before, or what has it would pass for the link.
 static bool symbolic_link(const std::string &link, const std::string &to, DWORD flags)
 {
+    if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
     return CreateSymbolicLinkA(link.c_str(), to.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
            GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -56,7 +72,12 @@
 
 bool contract_link_loop(const std::string &link, const std::string &other)
 {
-    return symbolic_link(link, other, 0) && symbolic_link(other, link, 0);
+    if (!symbolic_link(link, other, 0))
+        return false;
+    if (symbolic_link(other, link, 0))
+        return true;
+    check_undone(DeleteFileA(link.c_str()), "DeleteFileA", link);
+    return false;
 }
 
 static bool make_writable(const std::string &name, DWORD attributes)
@@ -97,7 +118,15 @@
         return false;
     DWORD length = static_cast<DWORD>(strlen(content)), written = 0;
     bool wrote = WriteFile(h, content, length, &written, nullptr) && written == length;
-    return CloseHandle(h) && wrote;
+    wrote = CloseHandle(h) && wrote;
+    if (!wrote)
+        check_undone(DeleteFileA(name.c_str()), "DeleteFileA", name);
+    return wrote;
+}
+
+static std::string moved_name(const std::string &name)
+{
+    return name + "-moved";
 }
 
 // The copy keeps its target open shared for deletion, which lets another
@@ -105,27 +134,64 @@
 // file moved aside stays, and theirs takes the name.
 static bool move_aside(const std::string &name)
 {
-    return MoveFileExA(name.c_str(), (name + "-moved").c_str(), 0) != 0;
+    return MoveFileExA(name.c_str(), moved_name(name).c_str(), 0) != 0;
+}
+
+// When nothing of theirs could take the name, the file moved aside gets it
+// back, open or not.
+static void put_back(const std::string &name)
+{
+    check_undone(MoveFileExA(moved_name(name).c_str(), name.c_str(), 0), "MoveFileExA", name);
 }
 
 bool contract_replace_with_file(const std::string &name)
 {
-    return move_aside(name) && write_new_file(name, "theirs");
+    if (!move_aside(name))
+        return false;
+    if (write_new_file(name, "theirs"))
+        return true;
+    put_back(name);
+    return false;
 }
 
 bool contract_replace_with_link(const std::string &name, const std::string &to)
 {
-    return move_aside(name) && symbolic_link(name, to, 0);
-}
-
+    if (!move_aside(name))
+        return false;
+    if (symbolic_link(name, to, 0))
+        return true;
+    put_back(name);
+    return false;
+}
+
+// Takes back what a failed writer left past the end that the file had, and
+// the write time, by which it would still pass for a changed file.
+static void cut_back(HANDLE h, FILE_END_OF_FILE_INFO end, const FILETIME &last_write, const std::string &name)
+{
+    check_undone(SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end), "SetFileInformationByHandle",
+                 name);
+    check_undone(SetFileTime(h, nullptr, nullptr, &last_write), "SetFileTime", name);
+}
+
+// Opened for writing, not for appending alone: the right to append does
+// not allow the file to be cut back.
 bool contract_append_to(const std::string &name)
 {
-    HANDLE h = CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    FILE_END_OF_FILE_INFO end;
+    FILETIME last_write;
+    if (!GetFileSizeEx(h, &end.EndOfFile) || !GetFileTime(h, nullptr, nullptr, &last_write)) {
+        CloseHandle(h);
+        return false;
+    }
     DWORD written = 0;
-    bool wrote = WriteFile(h, "more", 4, &written, nullptr) && written == 4;
+    bool wrote = SetFilePointerEx(h, end.EndOfFile, nullptr, FILE_BEGIN) &&
+                 WriteFile(h, "more", 4, &written, nullptr) && written == 4;
+    if (!wrote)
+        cut_back(h, end, last_write, name);
     return CloseHandle(h) && wrote;
 }
 
@@ -143,10 +209,13 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    FILETIME written = {static_cast<DWORD>(CARRIED_WRITE_TIME), static_cast<DWORD>(CARRIED_WRITE_TIME >> 32)};
-    bool timed = SetFileTime(h, nullptr, nullptr, &written) != 0;
-    return CloseHandle(h) && timed &&
-           SetFileAttributesA(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // The time and the attributes in one call: no failure can come between
+    // two.  The times left at 0 stay as they are.
+    FILE_BASIC_INFO extras = {};
+    extras.LastWriteTime.QuadPart = static_cast<LONGLONG>(CARRIED_WRITE_TIME);
+    extras.FileAttributes = attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    bool given = SetFileInformationByHandle(h, FileBasicInfo, &extras, sizeof extras) != 0;
+    return CloseHandle(h) && given;
 }
 
 std::string contract_carried_extras(const std::string &name)
